Accelerator texts understand only part of the vocabulary that cross-platform programs use. "Ctrl+Enter", "Ctrl+Backspace", "PageUp", "ArrowUp", "KeyQ", "Digit1" and "Numpad1" are refused. So is "Space" with a capital, although "space" works, and so are the mixed modifiers "CmdOrControl" and "CommandOrCtrl". One unknown name loses the whole accelerator, so a program that shares its menu definitions between platforms gets no shortcut on GTK. Please make these common key and modifier spellings work in any letter case. Texts that parse today must keep giving the same key and modifiers, and unknown names must still be refused.

The place where this goes wrong is the translation of names. key_named turns the last part of an accelerator into a GDK keyval, and modifier_named turns the parts before it into masks. A name that modifier_named does not know gives nothing, and key_named returns zero for a key that it does not know. In both cases the whole accelerator fails to parse, so a gap in the vocabulary costs the user the complete shortcut.

For a name longer than one character, key_named asks gdk_keyval_from_name twice: once with the text as written, and once with the text lower-cased and its first letter capitalised. That function compares names case-sensitively, and GDK's names do not follow one rule. Function and navigation keys mostly start with a capital, such as "Escape" and "F5". The names of characters, such as "space", "comma" and "plus", are in lower case.

The existing comment promises that "space" is found in whatever case the text uses, and the code does not keep that promise. For "Space", the first lookup asks for "Space", which GDK does not have, and the second asks for "Space" again. For "SPACE", the second lookup asks for "Space" as well. Both texts end at zero, and only the exact spelling "space" succeeds. "Comma" and "Plus" fail for the same reason.

Other names fail because GDK calls the key something else. The key that most accelerator texts call Enter is "Return" in GDK, Backspace is "BackSpace" with a capital in the middle, and PageUp is "Page_Up". No change of case on the first letter reaches these. The same holds for "ArrowUp", for "Esc" and for the web's key codes such as "KeyQ" and "Digit1".

The modifiers have a smaller gap of the same sort. The condition for Control accepts "cmdorctrl" and "commandorcontrol", but not the two mixed forms "cmdorcontrol" and "commandorctrl". An author who writes "CmdOrControl" has every reason to expect it to work, yet today it falls through all four comparisons to std::nullopt.

I split the key problem into three steps that run after the exact lookup. The first tries GDK's own names in both case conventions, which mends "Space" and "Comma" without listing any of them. The second is a table of aliases for keys that GDK names differently. The third handles the families built from a prefix and one character: a letter after "key", or a digit after "digit" or "numpad".

I considered putting everything into the table, but that needs twenty-six entries for the letters and twenty for the digits, all following a pattern that a few comparisons express better. I also considered rewriting names by rule, for instance inserting an underscore before the second capital to get from "PageUp" to "Page_Up". That breaks as soon as the text is in one case, and it does nothing for Enter. A plain table is longer but can be checked by eye.

The order of the steps matters, because every text that parses now has to keep its result. The exact spelling still comes first and the capitalised one second, as they do today. The lower-case spelling, the aliases and the prefixed names are consulted only when both have failed, which is precisely where the function returns zero now. No alias can therefore take over a name that GDK already answers.

For the modifiers I replace the chain of conditions with a table of the same shape, and one small template, value_named, searches both tables. Adding two more comparisons to the existing chain would also work. However, the key names need a table anyway, and a list with one spelling per line makes a missing combination such as "cmdorcontrol" easy to spot. All eleven present spellings keep their masks, and the remark that the command key is Control on Linux moves along with them.

Take "Enter" as an example. Under the present lines both lookups ask GDK for "Enter", both get GDK_KEY_VoidSymbol, and the result is zero. Under the new lines the lower-case lookup of "enter" fails too, then the alias table yields GDK_KEY_Return, so "Ctrl+Enter" becomes that key with GDK_CONTROL_MASK. For "CmdOrControl" the lowered text is "cmdorcontrol". That matches nothing today and gives GDK_CONTROL_MASK from the table.

The prefixed names need a little care. "KeyQ" is lowered to "keyq"; its last character is 'q', what remains is "key", and the result is the keyval of 'q'. That agrees with the plain letter, since a single character also maps through its lower-case form. "Numpad7" must not become an ordinary 7, because the number pad has its own keyvals. GDK_KEY_KP_0 through GDK_KEY_KP_9 are consecutive, so adding the digit's value to GDK_KEY_KP_0 is enough.

Mismatched combinations have to stay failures. "Key1" has the prefix for letters but a digit after it, and "Digit" on its own leaves "digi" once its last letter is taken off, so both give zero. I compare the last character against explicit ranges instead of calling std::isalpha, so a byte above 127 is simply outside every range and the locale plays no part. Taking the last character is safe, because names of one character return earlier and key_named already relies on a non-empty name when it capitalises the first letter.

No signature changes, so what shell.hpp declares for parse_accelerator still holds: a key and modifiers, or nothing for a text it does not understand. Menu items get their accelerators as optional text from the application, and the visible effect is probably limited to shortcuts appearing beside items where none appeared before. The only new include is array, for std::to_array, and the file's opening comment should say which key names are accepted. Both tables are constexpr, and a linear search over a couple of dozen entries is cheap when it runs once per accelerator part.

Tests should pin one name for each route: "Space" and "SPACE" for the lower-case lookup, "Enter" and "PageUp" for the aliases, and "KeyQ", "Digit1" and "Numpad7" for the prefixes, with "KeyQ" compared against "Q". They should check that both mixed Control spellings give GDK_CONTROL_MASK. It is equally important to keep "escape", "f5" and "Ctrl+Shift+Q" at their present results, and to confirm that "Ctrl+Nope", "Key1" and "Digit" still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns accelerator texts into GTK key and modifier values, and builds the GTK menu items and
- * menus behind the backend's menu interfaces. Each menu item owns its GtkMenuItem and passes every
+ * menus behind the backend's menu interfaces. A key may go by GDK's own name or by a common name
+ * from other platforms' accelerators. Each menu item owns its GtkMenuItem and passes every
  * activation to the application as a menu event carrying the item's id. A menu takes only this
  * backend's items that sit in no menu yet and are not repeated. It appends them in the given order
  * and keeps shared pointers to them for as long as it lives.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -22,25 +24,88 @@
     return lower;
 }
 
+// A name that accelerator texts use, in lower case, and the GDK value it stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// On Linux the "command" key of other platforms' accelerators is Control.
+constexpr auto MODIFIER_NAMES = std::to_array<NamedValue<GdkModifierType>>({
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmd", GDK_CONTROL_MASK},
+    {"command", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+});
+
+// Common names of keys that GDK calls something else.
+constexpr auto KEY_ALIASES = std::to_array<NamedValue<guint>>({
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"capslock", GDK_KEY_Caps_Lock},
+    {"numlock", GDK_KEY_Num_Lock},
+    {"printscreen", GDK_KEY_Print},
+    {"quote", GDK_KEY_apostrophe},
+    {"backquote", GDK_KEY_grave},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpadenter", GDK_KEY_KP_Enter},
+});
+
+// The value that `table` holds for the lower-case name `lower`, or nothing.
+template <typename Value, std::size_t Size>
+std::optional<Value> value_named(const std::array<NamedValue<Value>, Size>& table,
+                                 std::string_view lower) {
+    const auto entry = std::ranges::find(table, lower, &NamedValue<Value>::name);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->value;
+}
+
 // Matching ignores case, so "Shift" and "SHIFT" both give GDK_SHIFT_MASK. An unknown name gives
 // nothing, which makes the whole accelerator fail to parse.
 std::optional<GdkModifierType> modifier_named(std::string_view name) {
-    const std::string lower = lower_case(name);
-    // On Linux the "command" key of other platforms' accelerators is Control.
-    if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" ||
-        lower == "commandorcontrol" || lower == "cmd" || lower == "command") {
-        return GDK_CONTROL_MASK;
-    }
-    if (lower == "shift") {
-        return GDK_SHIFT_MASK;
-    }
-    if (lower == "alt" || lower == "option") {
-        return GDK_MOD1_MASK;
-    }
-    if (lower == "super" || lower == "meta") {
-        return GDK_SUPER_MASK;
-    }
-    return std::nullopt;
+    return value_named(MODIFIER_NAMES, lower_case(name));
+}
+
+// The key of a lower-case name made of a prefix and one letter or digit: "keyq", "digit1", or
+// "numpad1" for the number pad. Zero for any other name; `lower` must not be empty.
+guint prefixed_key_named(std::string_view lower) {
+    const char last = lower.back();
+    lower.remove_suffix(1);
+    const bool is_letter = last >= 'a' && last <= 'z';
+    const bool is_digit = last >= '0' && last <= '9';
+    if ((lower == "key" && is_letter) || (lower == "digit" && is_digit)) {
+        return gdk_unicode_to_keyval(static_cast<guint32>(last));
+    }
+    if (lower == "numpad" && is_digit) {
+        // The keyvals of the number pad's digits are consecutive.
+        return static_cast<guint>(GDK_KEY_KP_0 + (last - '0'));
+    }
+    return 0;
 }
 
 guint key_named(std::string_view name) {
@@ -54,15 +119,22 @@
     if (guint key = gdk_keyval_from_name(text.c_str()); key != GDK_KEY_VoidSymbol) {
         return key;
     }
-    // "escape", "space", "f5", ... in whatever case the text uses.
-    std::string capitalised = lower_case(name);
-    // Capitalises the lower-cased text, so "ESCAPE" becomes "Escape" and "f5" becomes "F5".
+    // GDK's names are case-sensitive. Keys such as "Escape" and "F5" begin with a capital, while
+    // characters such as "space" and "comma" are in lower case, so both spellings are tried.
+    const std::string lower = lower_case(name);
+    std::string capitalised = lower;
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-    if (guint key = gdk_keyval_from_name(capitalised.c_str()); key != GDK_KEY_VoidSymbol) {
-        return key;
+    for (const char* spelling : {capitalised.c_str(), lower.c_str()}) {
+        if (guint key = gdk_keyval_from_name(spelling); key != GDK_KEY_VoidSymbol) {
+            return key;
+        }
+    }
+    // The aliases come after GDK's own names, so they never change what such a name means.
+    if (const auto key = value_named(KEY_ALIASES, lower)) {
+        return *key;
     }
     // Zero means no key, which parse_accelerator reports as a failure.
-    return 0;
+    return prefixed_key_named(lower);
 }
 
 }  // namespace
